The receipt screen tests close receipts only when every payment settles its document. No case closes a receipt that leaves a document partly paid, although a member who brings less than he owes is ordinary office work. Please cover a cheque whose total is typed below what is overdue: the last payment cannot exceed what is left, the receipt closes, and the rest of the document stays open in the account and the ageing panel. Where a receipt closes, is annulled at the advance question or is deleted, the tests should also check the amounts left open.

enterReceiptUpToTheGrid takes a case from the date to the documents' grid with a cheque on bank 1 and no slip. It presses Enter on the total without typing anything, so the receipt is always for whatever the screen proposes. A case that wants a smaller total has to write the whole key sequence out again. That is probably one reason why nobody has written the partly paid case.

The closing checks have a gap of the same kind. In the keyboard flow they read TOTPAG for the two paid documents and VALTOT for the receipt, but they say nothing about what the member still owes. After the advance question is answered No, the checks count the rows of CLB_CLICOBREC and CLB_CLICOBDET, which shows that no receipt is left but does not show that the document is still open at its value. After a deletion, TOTPAG is back to N, yet a document reopened at a wrong amount would pass that check too.

I want one way to state what is open for a member, and the receipts rules already give it: openDocuments returns the member's open documents by due date, each with its valapagar. A small helper, openAmounts, turns that into a list of doubles. One comparison then pins the number of open documents, their order and their amounts. I prefer this to selecting VALAPAGAR with doc() for each key, because doc() only answers for the keys I think of asking about, while the list also shows a document that should have disappeared.

For the total, I give enterReceiptUpToTheGrid a second parameter that defaults to an empty string and pass it to the enter() call on the total field. enter() with empty text only presses Enter, so a call that names just the member types exactly the same keys as before. A second helper for typed totals would repeat nearly all of this sequence for the sake of one field, so the default argument is the better fit.

The new case opens 10,00 that is 40 days overdue and 15,00 that is 5 days overdue, both for member 1. With the present helper the receipt takes the proposed total, probably 25,00, and two full payments leave nothing open. With "12" passed as the total, the remainder on reaching the grid is 12. Paying 10 on the first document brings the remainder to 2, and the second document can take only those 2. The receipt then closes at 12,00 and 13,00 of the second document stays open.

Before the payment that closes the receipt, the case types 3 on the second document. That is far below the 15,00 open on it but above the 2,00 left of the total, so only the limit of the receipt's remainder can refuse it. The case expects the message about exceeding the liquidation value, the focus still on the amount field and the remainder still at 2. I compare only the fixed beginning of the message, because the remainder check already pins the arithmetic and the figure at the end of the text adds nothing to this case.

I type the amounts of both payments instead of accepting the ones proposed. What the screen proposes when the remainder is smaller than the document is a separate question, and I do not want this case to depend on an assumption about it. The amount typed for the first document equals its value, so that document is settled and the second one is paid only in part.

The ageing panel needs a check of its own, since a partial payment has to lower a bucket without emptying it. I read the panel in the print hook, which runs once the receipt is closed and before the screen is ready for the next member. The second document is 5 days overdue, so it belongs to bucket 1, and both that bucket and the total at index 7 should read 13,00. The hook captures the screen by reference, so I declare the screen before setting the hook.

The other three checks are single lines. In the keyboard flow the member also has a document of 7,00 that is not yet due, so the list after closing should be exactly 7.0. In the advance question the receipt is annulled, so member 2 should still owe his 10.0. After the deletion, member 1 should again owe 10.0, the value of the document which the deleted receipt had paid.

The new case also pins VALTOT at 12, two rows in CLB_CLICOBDET and TOTPAG at S for the first document. Together with the open amount of 13.0, these values tie the receipt, its payment lines and the account to each other. Only the tests need to change: the rules already describe payments limited by the remainder, and the accessors I need are public. The checks already in place stay as they are, and the new ones stand beside them.

@@ -44,8 +44,9 @@
 
 const QString kAccounts = QStringLiteral("C/Correntes");   // the member accounts' chapter of rights
 
-// From the date to the documents' grid: member, number proposed, a cheque on bank 1, no slip.
-void enterReceiptUpToTheGrid(int socio)
+// From the date to the documents' grid: member, number proposed, a cheque on bank 1 for `total`
+// (empty: the total the screen proposes), no slip.
+void enterReceiptUpToTheGrid(int socio, const QString &total = QString())
 {
     enter(QStringLiteral("15/06/2024"));
     enter(QString::number(socio));
@@ -54,10 +55,19 @@
     enter(QStringLiteral("CHQ1"));
     enter();
     enter();
-    enter();
+    enter(total);
     enter(QStringLiteral("1"));
     rz::ui::Messages::script()->answers = {false};
     enter();
+}
+
+// What the member still owes as stored: the open amount of each open document, by due date.
+QList<double> openAmounts(int socio)
+{
+    QList<double> out;
+    for (const OpenDocument &d : openDocuments(club(), socio))
+        out << d.valapagar.toDouble();
+    return out;
 }
 
 // The texts a chart shows: captions and amounts as drawn.
@@ -314,6 +324,7 @@
         QCOMPARE(printed, QList<int>({20240001}));
         QCOMPARE(doc(a, "TOTPAG"), QStringLiteral("S"));
         QCOMPARE(doc(b, "TOTPAG"), QStringLiteral("S"));
+        QCOMPARE(openAmounts(1), QList<double>({7.0}));   // the one not yet due
         QCOMPARE(receiptCol(20240001, "VALTOT").toDouble(), 25.0);
         QVERIFY(receiptCol(20240001, "TESDOCNRO").toInt() > 0);
         QCOMPARE(s.mode(), MemberReceiptsScreen::Mode::None);
@@ -353,6 +364,7 @@
         QCOMPARE(msgs->script.shown.at(msgs->script.shown.size() - 2).text,
                  QStringLiteral("C/Corrente Totalmente Liquidada !! Deseja Registar Adiantamento ?"));
         QCOMPARE(msgs->script.last(), QStringLiteral("Todos os Pagamentos Registados serão anulados"));
+        QCOMPARE(openAmounts(2), QList<double>({10.0}));
         QCOMPARE(count("CLB_CLICOBREC"), 0);
         QCOMPARE(count("CLB_CLICOBDET"), 0);
         s.close();
@@ -470,6 +482,46 @@
         child<QPushButton>(&s, "BotDelete")->click();
         settle();
         QCOMPARE(count("CLB_CLICOBDET"), 0);
+        s.close();
+    }
+
+    // A total typed below what is overdue: the first document is paid whole, the second takes
+    // what is left of the total and no more. The receipt closes and the rest of the second
+    // document stays open, in the account and in its bucket of the panel.
+    void totalBelowWhatIsOverdue()
+    {
+        const DocumentKey a = dues(1, 10, kToday.addDays(-40));
+        dues(1, 15, kToday.addDays(-5));
+        QStringList atPrint;
+        MemberReceiptsScreen s;
+        setReceiptPrint([&](QWidget *, int) { atPrint << s.panel()->amountText(1) << s.panel()->amountText(7); });
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        enterReceiptUpToTheGrid(1, QStringLiteral("12"));
+        auto *grid = child<QTableWidget>(&s, "Grid_Documentos");
+        QCOMPARE(focused(), grid);
+        QCOMPARE(s.remainder().toDouble(), 12.0);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        settle();
+        enter(QStringLiteral("10"));
+        QCOMPARE(s.remainder().toDouble(), 2.0);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        settle();
+        auto *amount = child<QLineEdit>(&s, "Edit_ValDoc");
+        QCOMPARE(focused(), amount);
+        enter(QStringLiteral("3"));   // less than the document has open, more than is left
+        QVERIFY(msgs->script.last().startsWith(QStringLiteral("Não pode ultrapassar o Valor da Liquidação ...")));
+        QCOMPARE(focused(), amount);
+        QCOMPARE(s.remainder().toDouble(), 2.0);
+        enter(QStringLiteral("2"));
+        settle();
+        QCOMPARE(msgs->script.last(), QStringLiteral("Liquidação Efectuada !!"));
+        QCOMPARE(receiptCol(20240001, "VALTOT").toDouble(), 12.0);
+        QCOMPARE(count("CLB_CLICOBDET"), 2);
+        QCOMPARE(doc(a, "TOTPAG"), QStringLiteral("S"));
+        QCOMPARE(openAmounts(1), QList<double>({13.0}));
+        QCOMPARE(atPrint, (QStringList{QStringLiteral("13,00"), QStringLiteral("13,00")}));
         s.close();
     }
 
@@ -665,6 +717,7 @@
         QCOMPARE(count("CLB_CLICOBREC"), 0);
         QCOMPARE(count("TESMOVIM"), 0);
         QCOMPARE(doc(a, "TOTPAG"), QStringLiteral("N"));
+        QCOMPARE(openAmounts(1), QList<double>({10.0}));
         QCOMPARE(s.receipts()->rowCount(), 0);
 
         // The upper member below the lower one is refused.
